The tests for bill lines cover the bar-code box's lists and codes, but not how the unique codes of goods lines are numbered. A mistake there could hand out a code that is already in use. Please cover finding the highest existing code among mixed texts and writing a number as a code, including an empty start, codes that are not numbers, and numbers longer than eight digits.

The opening comment of this test file lists what it covers: the bar-code box's lists and codes are there, but the numbering of unique codes is not. The bar-code header declares two pure functions for it. LargestNumericCode takes a callback that supplies texts and gives the largest one that is a whole number, or 0 when none is. UniqueCodeText writes a number as a code of eight digits, with larger numbers in full. With no check here, a regression in either would go through this file silently.

Both functions are worth pinning because the likely slips are quiet ones. Take the texts "99999999" and "100000000". Compared as text, "99999999" wins, and the number after it is 100000000, which is already taken. Today that wrong answer breaks nothing in this file. The new case expects 100000000 as the largest and "100000001" as the text of the following number, so a comparison by text fails at once.

I check the two functions together in one table. Each row holds the stored texts, the largest number expected from them and the code text of that number plus one. Adding one is probably what the program does when it numbers a new line, though that still has to be checked; the expectation on UniqueCodeText holds either way, because it is only given a number. Separate tests would repeat the same numbers and lose the link between the old codes and the next one. The callback is a small lambda that walks the row's list and returns nullopt once the list is used up, so no database is needed.

The edge cases follow from the declared contract. An empty list gives 0 and then "00000001", and so does a list with only "A99" and an empty text. In the mixed row, "A99", the empty text, "12.5" and "SN-8" are not whole numbers, so only "00000003" counts and the next text is "00000004". That row also shows that an empty text does not end the reading, because the valid code comes after it. The padded pair puts the larger code last, so an implementation that keeps the first number it meets is caught. The code 5000000000 does not fit in 32 bits and guards the qint64 result. I leave out negative numbers and codes with surrounding spaces, since the contract does not say how they are read.

The step from 99999999 to "100000000" matters most for UniqueCodeText: eight digits are a minimum width, and cutting the text to eight would produce a wrong code. Every expectation rests on the declared behaviour, so the program itself needs no change. The opening comment does need one, because its list of subjects would otherwise leave out the numbering. The header already brings in the optional type that the lambda returns, so no further include is needed.

@@ -1,6 +1,6 @@
 // The rules of bill lines without a window: goods cell edits, the stored-line lock, settlement amounts,
-// voucher sides, the bar-code box's lists and codes, the line grid's pop-up menus, the finder's statement
-// and the grouping of settlements.
+// voucher sides, the bar-code box's lists and codes, the numbering of unique codes, the line grid's pop-up
+// menus, the finder's statement and the grouping of settlements.
 #include "bills/finder/FinderQuery.h"
 #include "bills/lines/BarCodes.h"
 #include "bills/lines/ScanImport.h"
@@ -408,6 +408,40 @@
     }
 }
 
+// LargestNumericCode takes texts from the callback until it returns nullopt and gives the largest
+// whole number among them, 0 when there is none. UniqueCodeText pads a number to eight digits and
+// writes a longer one in full. Each case checks both: the largest code, and the text of the number
+// after it.
+TEST(BillLineRules, NumberingOfUniqueCodes)
+{
+    struct Case {
+        const char *name;
+        QStringList texts;
+        qint64 largest;
+        const char *following;  // the code text of largest + 1
+    } cases[] = {
+        {"no codes yet", {}, 0, "00000001"},
+        {"no whole number", {"A99", ""}, 0, "00000001"},
+        {"padded codes, largest last", {"00000007", "00000041"}, 41, "00000042"},
+        {"other texts passed over", {"A99", "", "12.5", "00000003", "SN-8"}, 3, "00000004"},
+        {"past eight digits", {"99999999"}, 99999999, "100000000"},
+        {"compared as numbers, not as text", {"99999999", "100000000"}, 100000000, "100000001"},
+        {"past 32 bits", {"5000000000", "00000001"}, 5000000000, "5000000001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int at = 0;
+        const auto next = [&]() -> std::optional<QString> {
+            if (at >= c.texts.size())
+                return std::nullopt;
+            return c.texts[at++];
+        };
+        const qint64 largest = mdlBillLines::LargestNumericCode(next);
+        EXPECT_EQ(largest, c.largest);
+        EXPECT_EQ(mdlBillLines::UniqueCodeText(largest + 1), QString::fromLatin1(c.following));
+    }
+}
+
 // CodesOfScanFile returns the first cell of each non-blank row, trimmed and unquoted. A lone CR
 // ends a row, and an empty first cell keeps an empty entry. In the second and third cases the
 // first row gives no code, and the byte-order mark does not reach any code.
